ERROR.TYPE answers #N/A for the error values of newer spreadsheet applications, although a cell can hold them once a file has been read. A formula that branches on the error number therefore treats #SPILL! or #CALC! as if there were no error at all. Please return the numbers that Excel uses: #GETTING_DATA 8, #SPILL! 9, #CONNECT! 10, #BLOCKED! 11, #UNKNOWN! 12, #FIELD! 13 and #CALC! 14. The seven classic errors keep their numbers, and anything else, including #BUSY!, still gives #N/A.

fpsERRORTYPE reduces its argument to a single value and then checks whether the error lies between errEmptyIntersection and errArgError. If it does, the ordinal of the enumerator is returned as the result. Otherwise the result is #N/A. This works for the seven classic errors because TsErrorValue happens to list them in the order of their ERROR.TYPE numbers, from 1 for errEmptyIntersection to 7 for errArgError.

TsErrorValue also has errSpill, errCalc, errGettingData, errField, errBlocked, errConnect, errBusy and errUnknown, which are kept so that the error text of a file survives reading. All of them come after errArgError, so the upper bound of the check rejects them. The user then gets the same #N/A as for a plain number, and a formula such as CHOOSE(ERROR.TYPE(A1), ...) cannot tell a spill error from a cell without an error.

The tempting fix is to raise the upper bound to errUnknown, but that would give wrong numbers. Ordinal 8 belongs to errFormulaNotSupported, an error of this library for which I know no ERROR.TYPE number, while 8 should mean #GETTING_DATA. errCalc has ordinal 10 but needs 14, and errConnect has ordinal 14 but needs 10. Reordering the enum is no option either, because other code walks its ordinals. I therefore want an explicit mapping from error to number, and a switch in the anonymous namespace is the simplest form of it. It also stops the result from depending on the order of the enum, so a value inserted there later cannot silently shift a number.

The mapping returns 0 for an error that has no number. Since the numbers start at 1, 0 cannot be confused with a real answer, and fpsERRORTYPE can use the same 0 for an argument that is not an error. A single test then decides between IntegerResult and the existing #N/A. errOK and errFormulaNotSupported fall into the default case and keep giving #N/A. I leave errBusy there as well, because I am not certain which number Excel gives #BUSY!, and a guessed number would be worse than #N/A.

Take a cell that holds errCalc. Under the present check its ordinal 10 is greater than the 7 of errArgError, so ERROR.TYPE gives #N/A; with the mapping it gives 14. For a cell with #DIV/0!, the present code returns the ordinal 2 of errDivideByZero, and the mapping returns 2 as well. A cell that contains the number 5 is not of kind vkError, so it gives #N/A both before and after.

The way the argument is read does not change: an empty argument list still becomes an empty value, and references and ranges still go through ScalarValue. The comment above the function lists the seven numbers and says that anything else is #N/A, which would become false, so the list has to grow. The opening comment speaks only of the kind of a value, and I extend it to mention the error number too. A workbook that relies on #N/A for one of the seven newer errors will see a number instead, and that is the purpose of the change.

A test should pin down each of the fourteen numbers separately, because several of the newer ones differ from their ordinals and a mistake in one would not show in another. It should also check that errBusy, errFormulaNotSupported, a plain number and an empty cell give #N/A. The simplest setup is probably to call the callback directly with an argument built by ErrorResult, provided that ScalarValue passes such an error through unchanged, which still has to be checked. One case through a referenced cell would cover the path that users actually take.

@@ -1,11 +1,34 @@
-// Information functions: what kind of value an argument is. A reference is
-// looked at through its cell; a range through the cell beside the formula.
+// Information functions: what kind of value an argument is, and the number of
+// the error it holds. A reference is looked at through its cell; a range
+// through the cell beside the formula.
 #include "formula/builtins_callbacks.h"
 #include "formula/builtins_support.h"
 
 namespace tabulon {
 
 namespace {
+
+// The number ERROR.TYPE gives for an error, or 0 for an error that has none.
+// Beyond #N/A the numbers do not follow the ordinals of TsErrorValue.
+int64_t ErrorNumber(TsErrorValue AError) {
+  switch (AError) {
+    case errEmptyIntersection: return 1;
+    case errDivideByZero: return 2;
+    case errWrongType: return 3;
+    case errIllegalRef: return 4;
+    case errWrongName: return 5;
+    case errOverflow: return 6;
+    case errArgError: return 7;
+    case errGettingData: return 8;
+    case errSpill: return 9;
+    case errConnect: return 10;
+    case errBlocked: return 11;
+    case errUnknown: return 12;
+    case errField: return 13;
+    case errCalc: return 14;
+    default: return 0;
+  }
+}
 
 template <class F>
 void Is(TsExpressionResult& Result, const TsExprParameterArray& Args, F ATest) {
@@ -47,11 +70,14 @@
 }
 
 // The number of an error (#NULL! 1, #DIV/0! 2, #VALUE! 3, #REF! 4, #NAME? 5,
-// #NUM! 6, #N/A 7); anything else is #N/A.
+// #NUM! 6, #N/A 7, #GETTING_DATA 8, #SPILL! 9, #CONNECT! 10, #BLOCKED! 11,
+// #UNKNOWN! 12, #FIELD! 13, #CALC! 14); anything else, #BUSY! included, is
+// #N/A.
 void fpsERRORTYPE(TsExpressionResult& Result, const TsExprParameterArray& Args) {
   const TsArgValue v = Args.empty() ? TsArgValue{} : ScalarValue(Args[0]);
-  if (v.Kind == vkError && v.Error >= errEmptyIntersection && v.Error <= errArgError)
-    Result = IntegerResult(static_cast<int64_t>(v.Error));
+  const int64_t number = v.Kind == vkError ? ErrorNumber(v.Error) : 0;
+  if (number != 0)
+    Result = IntegerResult(number);
   else
     Result = ErrorResult(errArgError);
 }
